The row table benchmarks run at one size, 100,000 rows. Their timings therefore cannot tell whether drawing a screen at the bottom, hitting the last row or fitting the column widths gets slower as the table grows. Please let each of these benchmarks run at several table sizes, from about a thousand rows up to the present 100,000, with the row count shown in the benchmark's name. The choice between one height and per-row heights should remain where it exists today. The width fitting should also report a rate per cell, so that its sizes can be compared directly.

The row count is a constant today. `kBenchRows` is 100000, and `MakeBenchTable`, the image height, the hit position and the final check of the hit test all read it. The only argument that varies is `perRowHeights`, and the width fitting takes no argument. Each run therefore gives one time per height mode, at one size.

That is a gap for this table in particular. Its interface draws only the rows whose bands meet the visible part, and it keeps cached row tops for hit tests. What one wants to know is whether those two operations stay nearly independent of the table's size. A single time at 100,000 rows cannot answer that, because a slow constant cost and a cost that grows with the rows look the same. Fitting the widths is different: it probably measures the text of every cell, so its total time should grow with the rows, and the cost per cell is the figure worth watching.

I make the row count a benchmark argument with three values: 1000, 10000 and 100000. Steps of ten are wide enough to separate flat behaviour from growth, and the largest value keeps today's workload. I do not go to a million rows, because with ten columns that means ten million string objects, which costs a lot of memory and setup time in a routine run. The counts sit in one vector, `kBenchRowCounts`, which all three registrations use, so the benchmarks cannot drift apart in the sizes they cover.

The alternative closest to the present code is to keep the constant and change it by hand between builds. That would make every comparison a matter of two builds and two saved outputs. With an argument, all the sizes appear side by side in one run, and the library's name filter can still pick out one of them. `ArgsProduct` gives each height mode every row count without six pairs written out by hand.

`perRowHeights` stays at `state.range(0)`, and the row count comes second at `state.range(1)`. The width fitting has no height mode, so there the row count is `state.range(0)`. The visible consequence is that names grow: the entry that ends in `perRowHeights:0` today gains a `rows:100000` part. A filter on the function name still matches, but a script that compares results by full name has to learn the new ones.

The drawing geometry has to hold at the smaller sizes. With one height, a band is 16 pixels of height, 2 of gap and 1 of grid, so 19. At 100,000 rows the image height is 1,900,004, `top` is 1,899,404, `base` is 1,884,160 and the frame starts at 15,244. That is what the present lines give, and the new lines give the same at that count. At 1,000 rows the image height is 19,004, `top` is 18,404, `base` is 16,384 and the frame starts at 2,020. Because `base` is rounded down to a multiple of 16,384, the frame's top stays below 16,384 and its bottom fits a 16-bit coordinate at any of these sizes.

A very small table would break this. With ten rows the image is shorter than the 600-pixel screen, `top` becomes negative, and the benchmark would draw a mostly empty screen while still reporting a time. I want that mistake caught when somebody edits the counts, so the smallest count has a name of its own and a `static_assert` requires its rows to exceed 600 pixels by their heights alone. At 1000 rows of 16 pixels that is 16,000, which leaves ample room. The assertion covers only the named smallest count, so the vector has to keep that one as its minimum.

The hit test already contains a real check, and it has to follow the argument. With one height and 1,000 rows, `y` is 999 bands of 19 plus 5, so 18,986, and the expected row is 999. At 100,000 rows `y` is 1,899,986 and the expected row is 99,999, as today. Had the comparison kept the old constant, every smaller size would have ended in the error that the last row was not hit. The check now runs for six combinations instead of two, which also exercises the cached row tops at smaller sizes.

For the width fitting I report the processed items as iterations times rows times columns, which the library turns into a rate of cells per second. A roughly steady rate over the sizes means linear cost, and a falling one points to something worse. The rate is not perfectly even, because larger row numbers give longer texts, so small differences between sizes should not be over-read. I leave that rate out of the other two benchmarks, because neither is meant to visit every cell.

The extra sizes lengthen a full run, but building the tables adds modestly to it, since the new ones hold a hundredth and a tenth of today's rows. To verify the work I would list the benchmarks and look for six entries each for drawing and hit testing and three for the widths. I would then run the hit test at every size and confirm that no entry reports the error. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
-// The row table of 100,000 rows x 10 columns: one screen (800 x 600) drawn
-// at the bottom of the table the way the row table view draws it, a hit test
-// on the last row (one height for every row, and per-row heights through the
-// cached row tops), and fitting the column widths to the text.
+// The row table of 1,000 to 100,000 rows x 10 columns: one screen (800 x 600)
+// drawn at the bottom of the table the way the row table view draws it, a hit
+// test on the last row (one height for every row, and per-row heights through
+// the cached row tops), and fitting the column widths to the text. Each runs
+// at every row count, to show which times grow with the table; the fitting
+// also reports its rate in cells.
 #include "Platform/QuickDraw/QDOffscreen.h"
 #include "Platform/QuickDraw/Quickdraw.h"
 #include "SClass/Strings/SString.h"
@@ -12,12 +14,17 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr SInt32 kBenchRows = 100000;
+constexpr SInt32 kBenchFewestRows = 1000;
+// The row counts of every benchmark, the fewest first.
+const std::vector<int64_t> kBenchRowCounts{kBenchFewestRows, 10000, 100000};
 constexpr SInt32 kBenchColumns = 10;
 constexpr SInt32 kBenchRowHeight = 16;
+// The screen is drawn at the bottom: the smallest table must be taller.
+static_assert(kBenchFewestRows * kBenchRowHeight > 600);
 const Rect kBenchScreen{0, 0, 600, 800};
 
 struct RowTableWorld {
@@ -32,11 +39,11 @@
     GWorldPtr world = nullptr;
 };
 
-std::unique_ptr<SStringTableByRow> MakeBenchTable(bool perRowHeights)
+std::unique_ptr<SStringTableByRow> MakeBenchTable(SInt32 rows, bool perRowHeights)
 {
     auto table = std::make_unique<SStringTableByRow>();
-    table->ExpandTo(kBenchRows, kBenchColumns);
-    for (SInt32 r = 0; r < kBenchRows; ++r)
+    table->ExpandTo(rows, kBenchColumns);
+    for (SInt32 r = 0; r < rows; ++r)
         for (SInt32 c = 0; c < kBenchColumns; ++c)
             (*(*table)[r])[c]->Assign(std::to_string(r * 7 + c * 1000003 % 9973).c_str());
     TextTraitsRecord traits{};
@@ -45,7 +52,7 @@
     table->SetSpacing(2, 2, 8, 2);
     table->SetGrid(1, 1, RGBColor{0x8000, 0x8000, 0x8000});
     if (perRowHeights)
-        for (SInt32 r = 0; r < kBenchRows; ++r) table->SetRowHeight(r, kBenchRowHeight + (r % 3));
+        for (SInt32 r = 0; r < rows; ++r) table->SetRowHeight(r, kBenchRowHeight + (r % 3));
     else
         table->SetTableRowHeight(kBenchRowHeight);
     for (SInt32 c = 0; c < kBenchColumns; ++c) table->SetColWidth(c, 70);
@@ -55,37 +62,51 @@
 void BM_RowTableScreenAtBottom(benchmark::State& state)
 {
     RowTableWorld world;
-    auto table = MakeBenchTable(state.range(0) != 0);
-    const SInt32 imageHeight = table->RowTop(kBenchRows) + 4;
+    const SInt32 rows = static_cast<SInt32>(state.range(1));
+    auto table = MakeBenchTable(rows, state.range(0) != 0);
+    const SInt32 imageHeight = table->RowTop(rows) + 4;
     const SInt32 top = imageHeight - (kBenchScreen.bottom - kBenchScreen.top);
     // As the view: local coordinates are the image less a 16K-aligned base.
     const SInt32 base = (top / 16384) * 16384;
     Rect frame = {static_cast<SInt16>(top - base), 0, static_cast<SInt16>(top - base + 600), 800};
     for (auto _ : state) table->DrawTableRows(frame, top - 2, top + 600 - 2, base);
 }
-BENCHMARK(BM_RowTableScreenAtBottom)->Arg(0)->Arg(1)->ArgName("perRowHeights")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowTableScreenAtBottom)
+    ->ArgNames({"perRowHeights", "rows"})
+    ->ArgsProduct({{0, 1}, kBenchRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RowTablePixelToRowLast(benchmark::State& state)
 {
-    auto table = MakeBenchTable(state.range(0) != 0);
-    const SInt32 y = table->RowTop(kBenchRows - 1) + 2 + 3;
+    const SInt32 rows = static_cast<SInt32>(state.range(1));
+    auto table = MakeBenchTable(rows, state.range(0) != 0);
+    const SInt32 y = table->RowTop(rows - 1) + 2 + 3;
     SInt32 row = -1;
     table->PixelToRow(y, row);  // builds the row tops once
     for (auto _ : state) {
         benchmark::DoNotOptimize(table->PixelToRow(y, row));
         benchmark::DoNotOptimize(row);
     }
-    if (row != kBenchRows - 1) state.SkipWithError("the last row was not hit");
+    if (row != rows - 1) state.SkipWithError("the last row was not hit");
 }
-BENCHMARK(BM_RowTablePixelToRowLast)->Arg(0)->Arg(1)->ArgName("perRowHeights")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RowTablePixelToRowLast)
+    ->ArgNames({"perRowHeights", "rows"})
+    ->ArgsProduct({{0, 1}, kBenchRowCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RowTableSizeWidthsToText(benchmark::State& state)
 {
     RowTableWorld world;
-    auto table = MakeBenchTable(false);
+    const SInt32 rows = static_cast<SInt32>(state.range(0));
+    auto table = MakeBenchTable(rows, false);
     for (auto _ : state) table->SizeWidthsToText(0);
+    // The items are cells, so that the rates of the row counts compare.
+    state.SetItemsProcessed(state.iterations() * rows * kBenchColumns);
 }
-BENCHMARK(BM_RowTableSizeWidthsToText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RowTableSizeWidthsToText)
+    ->ArgNames({"rows"})
+    ->ArgsProduct({kBenchRowCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
